The objective tests reset only a few fields of the shared session and save, so coins, settings and flags left by an earlier test or table case carry over. Each case should start from a blank session and save, and the level-completion test should confirm nothing is won before the first car.

`GameManager::Instance()` and `SaveData::Instance()` live for the whole process, while the fixture rebuilds only the scene. `SetUp()` assigns `Initialized`, `selectedLevel` and `LevelsUnlocked` and leaves every other field as the previous user left it. The most exposed check is `EXPECT_TRUE(GameManager::Instance().showStats)` after the win. If an earlier run leaves `showStats` at true and start-up does not clear it, that check passes even when this win never sets the flag. Whether the controller clears it on waking still has to be checked, but the test should not depend on that.

I assign a default-constructed `GameManager` and then a default-constructed `SaveData`, before the three existing assignments. The order matters because the `SaveData` constructor sizes its environment locks from `GameManager::totalModes`. Clearing only `showStats` would be shorter, but the selected mode, environment and coins would still leak, and any new field would need the same care. I keep the three explicit assignments because they state what this fixture relies on. I also leave the shared base fixture alone, since other tests may set up these records in their own way.

Take a process where an earlier run leaves `showStats` true and `Coins` at 180. Under the present lines, the next `SetUp()` keeps both values. Under the new lines it gives `showStats` false and `Coins` 0, and the completion test then sets `Coins` to 100 itself. A test that runs alone in a fresh process starts from the defaults anyway, so its outcome should not change.

A clean start is only half of the proof, because the completion test looks at the state only after `Pass(3)`. I therefore pin down the state before the first car: progress reads "0 / 3", the objective is not reached, `showStats` is false and `Coins` is still 100. After that, the change to 180 coins and a true flag has to come from the three cars.

@@ -16,6 +16,11 @@
 protected:
     void SetUp() override {
         ControllerScene::SetUp();
+        // The session and the save outlive the scene, so without this a case would start with the
+        // coins, settings and flags of the one before it. The session goes first, because a blank
+        // save takes its number of environment locks from GameManager::totalModes.
+        GameManager::Instance() = GameManager{};
+        SaveData::Instance() = SaveData{};
         GameManager::Instance().Initialized = true;
         GameManager::Instance().selectedLevel = 0;
         SaveData::Instance().LevelsUnlocked = 1;
@@ -93,6 +98,13 @@
     SaveData::Instance().Coins = 100;
     Begin();
     log.Clear();
+    // Nothing is won or paid before the first car, so what the checks below find comes from these
+    // three cars and not from start-up or an earlier test.
+    EXPECT_EQ(progress->text, "0 / 3");
+    EXPECT_FALSE(c->ObjectiveReached());
+    EXPECT_FALSE(GameManager::Instance().showStats);
+    EXPECT_EQ(SaveData::Instance().Coins, 100);
+
     Pass(3);
     EXPECT_TRUE(c->ObjectiveReached());
     // The win and the run's own coins are booked at once; the bus rolls out in scaled time.
